The history of an app in a kept run presents unfinished things as finished. An uninstall or store command that is still running, or was killed, reads "which fails", although its result is unknown. A transfer still under way reads as how far it was "when the run ended", also when the journal reached its size limit earlier, and a package just short of complete can read "100 %". Without any known line, the answer for a run without an end trails off after "last known: ". These texts should claim only what is known, because people use them to decide what to do next. Wording for runs that ended stays, apart from those transfer cases.

The common cause is that the code mixes up "no end is known" with "there was an end". A `RunSummary` has an `ended` field that is absent when the run was killed or is still running, and `isRunning` tells those two cases apart. The texts for the deed and for the unfinished transfer look at neither of these fields, so they describe every run as if it were over.

The clearest case is the last return of `deedOf`. It compares `run.exitCode` with 0 and appends ", which fails" whenever the comparison is false. `exitCode` is a `std::optional<int>`, and an empty optional is not equal to 0. A run without an end presumably has no exit code, so its missing result is reported as a failure.

Take an uninstall that names the app and is still running, with `ended` and `exitCode` both empty. At present the deed reads "the person removes it from the device, which fails". With the new code it reads "the person removes it from the device, which is still under way". If the same run was killed, the suffix becomes ", which is cut off before its end". An ended run with exit code 0 still gets the bare deed, and an ended run with exit code 1 still gets ", which fails".

I decide on `ended` first and look at the exit code only afterwards. Testing `exitCode.has_value()` instead would also remove the false failure, but it would change the text of an ended run whose summary lacks a code. That case reads ", which fails" today, and I have no reason to touch it. `ended` is also the field that `answer` already uses for the same question, so both parts of the chapter agree.

The line about an unfinished transfer has the same weakness. It always finishes with "had come when the run ended". For a running run `answer` puts `wordsOfNoEnd` in front of the last line, so with a fraction of 0.374 the result is "still running; last known: 37 % of its package had come when the run ended", which contradicts itself. The new text for that input is "37 % of its package has come so far". For a killed run I keep the present wording, because the run did stop at that point, even if nobody wrote down its end.

There is a second way in which that line can be wrong. `readJournal` answers whether the journal had come to its size limit, so that more happened than it says, and `chapterOf` drops this answer. The remaining fraction is then only the state at the moment when recording stopped, and the package may well have arrived later. I keep the answer in `isJournalFull` and say "had come when the run's journal reached its size limit". This check comes before the one for a running run, since a full journal limits what is known in either case.

The percentage itself can also claim an end. `std::lround` turns a fraction of 0.997 into 100, so the line says that 100 % of the package had come although part of it is missing. I limit the number to 99 as long as the fraction is below 1. Rounding down everywhere would be another way, but it would turn 0.376 from 38 into 37 and so change ordinary values for no benefit. A fraction of exactly 1 still reads "100 %", which is true even if the end of the transfer was never recorded.

In `answer`, a run without an end always gets "; last known: " followed by the last text when there is no outcome. When `lines` is empty, `last` is an empty string, and a killed run yields "killed; last known: " with nothing after it. Callers probably skip a chapter for which `isEmpty()` is true, but `answer` is public and should be a complete phrase by itself. With no lines it now returns just the words of `wordsOfNoEnd`, and with lines the result is put together as before.

I considered showing the full journal as a line of its own in the chapter. Since `answer` uses the last line when there is no outcome, such a line at the end would replace the last known event, and `AppChapter::Line` documents no kind that suits it. Wording the transfer line correctly solves the problem where the false claim is made, and it leaves the structure that callers read as it is.

The wording goes into small functions in the anonymous namespace: one for whether the run is under way, one for the end of a deed and one for the progress. `isUnderWay` requires both a missing `ended` and a set `isRunning`, because `isRunning` is documented only as what the asker knows. This keeps `chapterOf` about gathering and puts the choice of tense in one place. The functions need the standard headers `<algorithm>` and `<cmath>`, which the file includes already.

Some comments have to follow. The one in `answer` speaks of a run that "never ended", which is wrong for one that is still running. The one at the fraction says that the transfer never ended, while a full journal only shows that no end was recorded. The description at the top also gains a sentence on this rule, so that the next text added here respects it.

Tests should pin down the deed for four runs: running, killed, ended with 0 and ended with another code. For the transfer they should cover a running run, a killed run and a journal at its limit, each with 0.374, and then the values 0.997 and 1 for the percentage. One more check should build a chapter without outcome and lines for a run without an end, and expect exactly the words of `wordsOfNoEnd`. An ended run with an unfinished transfer and a complete journal should keep its present text.

@@ -4,7 +4,8 @@
  * messages that name the app, and how far its package had come. chapterOf fills an AppChapter in
  * that order, and answer sums it up in a few words. Every journal record goes to the story first,
  * and only a log error record that the story did not take is then searched for the app's
- * identifier.
+ * identifier. A run may still be going on, may have been killed, or may have filled its journal
+ * before its end; the texts made here then say only what is known, and claim no end or failure.
  */
 #include "tsd/history/AppChapter.h"
 
@@ -51,6 +52,30 @@
   return std::string(bar == std::string_view::npos ? text : text.substr(bar + 1));
 }
 
+/// Whether the run is still going on, as far as whoever asked for its summary knows.
+bool isUnderWay(const RunSummary& run) { return !run.ended && run.isRunning; }
+
+/// What is to be added to the text of a deed about how it ended; empty if it succeeded.
+std::string endOfDeed(const RunSummary& run) {
+  // The exit code counts only once the run has ended. Before that it is missing, which is no
+  // failure.
+  if (isUnderWay(run)) return ", which is still under way";
+  if (!run.ended) return ", which is cut off before its end";
+  return run.exitCode == 0 ? "" : ", which fails";
+}
+
+/// How far a package had come of whose transfer the journal has no end, and when that was.
+std::string progressOf(const RunSummary& run, double fraction, bool isJournalFull) {
+  // A fraction of 0.374 gives lround(37.4) = 37, so the text begins with "37 %". A package of which
+  // something is missing never reads as complete: 0.997 would give 100, and is shown as 99.
+  long percent = std::lround(fraction * 100);
+  if (fraction < 1) percent = std::min(percent, 99L);
+  std::string text = std::to_string(percent) + " % of its package ";
+  // A full journal says nothing of what came later, whether or not the run has ended since.
+  if (isJournalFull) return text + "had come when the run's journal reached its size limit";
+  return text + (isUnderWay(run) ? "has come so far" : "had come when the run ended");
+}
+
 /// What a command did by itself, without a call that a journal would hold.
 std::string deedOf(const RunSummary& run, const std::string& app) {
   auto has = [&](const std::string& word) {
@@ -62,7 +87,7 @@
   std::string deed = run.command == "uninstall" ? "the person removes it from the device"
                      : has("--finish")          ? "the store finishes its install"
                                                 : "the store begins an install of it";
-  return run.exitCode == 0 ? deed : deed + ", which fails";
+  return deed + endOfDeed(run);
 }
 
 }  // namespace
@@ -76,9 +101,13 @@
     return isRuns ? words + ": " + run.message : words;
   }
   std::string last = lines.empty() ? "" : lines.back().text;
-  // Without an outcome, the text of the last line stands in. A run that never ended is described
-  // by wordsOfNoEnd, and an ended run with a message counts as failed as a whole.
-  if (!run.ended) return std::string(wordsOfNoEnd(run)) + "; last known: " + last;
+  // Without an outcome, the text of the last line stands in. A run without an end, killed or still
+  // running, is described by wordsOfNoEnd, followed by that text if there is a line at all. An
+  // ended run with a message counts as failed as a whole.
+  if (!run.ended) {
+    std::string words = wordsOfNoEnd(run);
+    return lines.empty() ? words : words + "; last known: " + last;
+  }
   return run.message.empty() ? last : "the whole run failed: " + run.message;
 }
 
@@ -95,7 +124,8 @@
   });
   std::string inJson = device::jsonText(Value(app));
   const std::vector<std::string> texts{inJson.substr(1, inJson.size() - 2), writeOfTodoList};
-  readJournal(run, texts, [&](const device::CallRecord& record) {
+  // A journal at its size limit lacks what happened later, which matters for an unfinished transfer.
+  bool isJournalFull = readJournal(run, texts, [&](const device::CallRecord& record) {
     // The time of the latest record is kept for the line about an unfinished transfer, which has
     // no record of its own.
     now = record.time;
@@ -105,11 +135,9 @@
     std::string_view text = (*record.arguments.dictionary())["text"].string().value_or("");
     if (names(text, app)) chapter.lines.push_back({"message", "message: " + withoutPrefix(text), record.time});
   });
-  // A fraction is left only if the transfer never ended, because the end of a transfer erases it.
-  // A fraction of 0.374 gives lround(37.4) = 37, so the line reads "37 %".
+  // A fraction is left only if the journal has no end of the transfer, because that end erases it.
   if (auto fraction = story.fractionOf(app)) {
-    std::string text = std::to_string(std::lround(*fraction * 100)) + " % of its package had come when the run ended";
-    chapter.lines.push_back({"transferring", text, now});
+    chapter.lines.push_back({"transferring", progressOf(run, *fraction, isJournalFull), now});
   }
   return chapter;
 }
